The typed-number tests cover huge, tiny, zero and non-numeric entries, but no fraction of ordinary size such as 0.25 or 2.25. A rule that drops or rounds the fraction of a player's points would go unnoticed. The shared rows should also include small positive and negative fractions, one of them typed with an exponent, with sound expectations in each test that runs those rows. For both contact values, the tests should also pin that the next level is refused a quarter point short of its cost and granted at the cost or a quarter above.

The rows that `addTypedRows` supplies sit at the extremes. They are huge values of either sign, values so small that any whole step swallows them, and entries that read as zero. Nothing lies between, so no shared row has a fraction that is still there after a rule adds or takes a point. That is the gap I want to close.

The helpers show why it matters. `afterStep` returns the unchanged digits for a huge value and `QString::number(step)` for everything else. The second branch is right for 1e-300, because 1e-300 minus 1 is -1 in a double. It also means that a rule which rounded its box to a whole number before computing would produce the same text on those rows. The tests cannot tell exact arithmetic from rounded arithmetic there.

`fncNumberText` is declared to write a fraction with the fewest decimals that read back as the same value, with "2.5" and "-0.5" as its examples. `fncLeadingNumber` is declared to accept a fraction and an exponent. So fractional points are a supported case of the program, and the expectations can follow from those two declarations together with the thresholds that the existing tests already state.

I choose quarters rather than decimals such as 0.1. A quarter is exact in a double, and so is its sum with a small whole number, so the expected text is never in doubt. `QString::number` on a double keeps six significant digits by default, which is enough for every sum here, the longest being 22.25. With 0.1 I would have to reproduce the shortest-text rule in the test, and the test would then partly check itself.

I avoid halves for another reason. A contact value is a whole level, and the rows for tiny values show that a very small positive entry counts as level 0. For 2.5 I would have to know whether the program rounds to even, rounds up or truncates. For 2.25 all of these give 2, and for 0.25 they all give 0. The expectation therefore holds without assuming a rounding rule that these lines do not state.

The enum gets two new members, `PositiveFraction` and `NegativeFraction`, instead of a separate set of tests. The tests that call `addTypedRows` then meet the new rows through the same clicks. The price is that each place which treats "not huge" as "nothing" has to be revisited. `isPositive` must accept the positive fraction, and `afterStep` must compute a real sum for both. The `digits` column holds the plain value, so the row typed as 225e-2 carries 2.25 and also checks that a computed result drops the exponent.

Take a points box with 2.25 typed and one point taken. Under the present helper, a value that is not huge gives `QString::number(-1)`, so the expected text would be "-1", which is wrong for this entry. With the fraction branch, `afterStep` reads 2.25 from `digits` and returns "1.25". For -0.25 plus 20 it returns "19.75", where the present branch would give "20".

In the language degrees, the present condition expects degree 1 after a plus on any value that is not huge. That is correct for an empty or tiny box, but 2.25 becomes 3.25 and 0.25 becomes 1.25, and neither is a whole degree. I exclude fractions from that condition, so `degree` stays at -1. The zero case after a minus is tied to `Size::Zero` and needs no change. This relies on the description pane naming whole degrees only, which is the rule the test is meant to hold the program to.

In the contact points test, `bought` is true only for a huge positive value. A balance of 2.25 also covers the first level's cost of 1, while 0.25 does not, so the sign alone cannot decide it. I compare the number in `digits` with 1 for the fractional rows. The expected balance becomes `afterStep(size, digits, -1)`. For a huge value that is still its digits, so those rows keep the expectation they have now.

The contact values test uses a flag `top` that knows only levels 3 and 0. A row at 2.25 sits at level 2, from which both plus and minus are possible, so two hard-coded branches no longer suffice. I derive the level held, whether the button changes it, and the points that result from 14. Reaching level n costs n points. For the old rows this gives 13 after a plus from level 0 and 17 after a minus from level 3, exactly as today. For 2.25 it gives 11 after a plus and 16 after a minus.

The mutant power has a threshold of 20 points. Unticking it on -0.25 gives 19.75, which is a quarter short, so ticking it again must be refused just as it is for a huge negative value. The present expectation for a refusal is `digits`, which works only because a huge number absorbs the 20. I ask `afterStep` for a step of 20 in that case, which yields the digits for the huge rows and "19.75" for this one.

The shared rows still leave one question thin, namely the comparison between the points left and the cost of each contact level. So I add one small test with its own table. For each of the three levels it types a balance a quarter below the cost, at the cost, and a quarter above it. At a cost of 2, for example, 1.75 must leave level 1 and the text "1.75", 2 must give level 2 and "0", and 2.25 must give level 2 and "0.25". A balance rounded before the comparison would let the 1.75 row through.

That test runs for both Information and Réaction, since the record keeps them in separate fields, `iInfo` and `iReact`. After the plus it clicks the other option, so that the button loses the focus and the level is stored, the same step that the contact values test takes. It then reads the record as well as the boxes, because a correct figure on screen with a wrong one in the record would still be a fault.

The comment above `addTypedRows` says that every test runs these rows and that `digits` serves huge values alone. Neither would remain true, so I reword it. Most of the expectations rest on thresholds the file already asserts with tiny and huge values. The ones I would look at first in a run are the pane after a fractional degree and the plus at exactly the level's cost, as those state a rule more sharply than the shared rows do today.

@@ -24,14 +24,17 @@
 const QString k1e300 = QStringLiteral("1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160");
 const QString kLargest = QStringLiteral("179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368");
 
-// How the typed value compares with the small numbers the rules add, take and test.
-enum class Size { HugePositive, HugeNegative, TinyPositive, Zero };
+// How the typed value compares with the small numbers the rules add, take and test. The
+// fractions are of their size: a step changes the whole part and must keep the rest.
+enum class Size { HugePositive, HugeNegative, TinyPositive, Zero, PositiveFraction, NegativeFraction };
 
 const QString kPaleYellow = QStringLiteral("#FFFFC0");
 const QString kPaleRed = QStringLiteral("#FFC0C0");
 
-// The rows every test runs: what is typed, its size, and for a huge value the digits it is
-// written with (a small number added to it or taken from it changes none of them).
+// The rows the tests share: what is typed, its size, and the digits it is written with for a
+// huge value (a small number added to it or taken from it changes none of them) or for a
+// fraction. The fractions are quarters: a double holds them and their sums with whole
+// numbers exactly, and every way of rounding to the nearest whole number agrees on them.
 void addTypedRows()
 {
     QTest::addColumn<QString>("typed");
@@ -50,14 +53,25 @@
     QTest::newRow("1e-999, below a double") << "1e-999" << Size::Zero << QString();
     QTest::newRow("inf") << "inf" << Size::Zero << QString();
     QTest::newRow("nan") << "nan" << Size::Zero << QString();
+    QTest::newRow("0.25") << "0.25" << Size::PositiveFraction << "0.25";
+    QTest::newRow("-0.25") << "-0.25" << Size::NegativeFraction << "-0.25";
+    QTest::newRow("2.25") << "2.25" << Size::PositiveFraction << "2.25";
+    QTest::newRow("-2.25") << "-2.25" << Size::NegativeFraction << "-2.25";
+    QTest::newRow("2.25 with an exponent") << "225e-2" << Size::PositiveFraction << "2.25";
 }
 
 bool isHuge(Size s) { return s == Size::HugePositive || s == Size::HugeNegative; }
-bool isPositive(Size s) { return s == Size::HugePositive || s == Size::TinyPositive; }
+bool isFraction(Size s) { return s == Size::PositiveFraction || s == Size::NegativeFraction; }
+bool isPositive(Size s)
+{
+    return s == Size::HugePositive || s == Size::TinyPositive || s == Size::PositiveFraction;
+}
 
 // The text a rule writes for the typed value plus `step` (a small whole number).
 QString afterStep(Size size, const QString& digits, int step)
 {
+    if (isFraction(size))
+        return QString::number(digits.toDouble() + step);
     return isHuge(size) ? digits : QString::number(step);
 }
 
@@ -149,9 +163,9 @@
                 const QString rest = changes ? QString(plus ? "8" : "10") : QString("9");
                 QVERIFY2(ed->txtLangRest->text() == rest, qPrintable(step));
                 // The degree now held: 1 after a plus from nothing, 0 for an untouched box
-                // without a number, none otherwise.
+                // without a number, none otherwise (a fraction is no degree).
                 int degree = -1;
-                if (plus && !isHuge(size))
+                if (plus && !isHuge(size) && !isFraction(size))
                     degree = 1;
                 else if (!plus && size == Size::Zero)
                     degree = 0;
@@ -187,9 +201,9 @@
         click(ed->optContact[0]);
         type(ed->txtContactRest, typed);
         click(ed->cmdContactModif[1]);
-        const bool bought = size == Size::HugePositive;
+        const bool bought = size == Size::HugePositive || (isFraction(size) && digits.toDouble() >= 1.0);
         QCOMPARE(ed->txtContact[0]->text(), bought ? QString("1") : QString("0"));
-        QCOMPARE(ed->txtContactRest->text(), bought ? digits : typed);
+        QCOMPARE(ed->txtContactRest->text(), bought ? afterStep(size, digits, -1) : typed);
 
         // Minus on a bought level gives its point back onto whatever the box holds.
         type(ed->txtContactRest, "14");
@@ -212,6 +226,47 @@
         QCOMPARE(ed->txtContactRest->text(), afterStep(size, digits, 1));
     }
 
+    // Contacts: the points left are compared with the cost of the next level to the fraction.
+    // A quarter point short refuses the plus; the exact cost or a quarter above allows it.
+    void contactNextLevel_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<bool>("bought");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("level 1, short") << 0 << "0.75" << false << "0.75";
+        QTest::newRow("level 1, exact") << 0 << "1" << true << "0";
+        QTest::newRow("level 1, above") << 0 << "1.25" << true << "0.25";
+        QTest::newRow("level 2, short") << 1 << "1.75" << false << "1.75";
+        QTest::newRow("level 2, exact") << 1 << "2" << true << "0";
+        QTest::newRow("level 2, above") << 1 << "2.25" << true << "0.25";
+        QTest::newRow("level 3, short") << 2 << "2.75" << false << "2.75";
+        QTest::newRow("level 3, exact") << 2 << "3" << true << "0";
+        QTest::newRow("level 3, above") << 2 << "3.25" << true << "0.25";
+    }
+    void contactNextLevel()
+    {
+        QFETCH(int, held);
+        QFETCH(QString, points);
+        QFETCH(bool, bought);
+        QFETCH(QString, left);
+        QVERIFY(clickTab(ed->SSTabPerso, 2));
+        QVERIFY(addAlice());
+        const int level = bought ? held + 1 : held;
+        for (int value = 0; value < 2; ++value) {
+            const QString step = QStringLiteral("value %1").arg(value);
+            click(ed->optContact[size_t(value)]);
+            type(ed->txtContact[size_t(value)], QString::number(held));
+            type(ed->txtContactRest, points);
+            click(ed->cmdContactModif[1]);
+            QVERIFY2(ed->txtContact[size_t(value)]->text() == QString::number(level), qPrintable(step));
+            QVERIFY2(ed->txtContactRest->text() == left, qPrintable(step));
+            click(ed->optContact[size_t(1 - value)]);   // the button loses the focus: the level is stored
+            const auto c = ed->mcolContact.Item(1);
+            QVERIFY2((value == 0 ? c->iInfo : c->iReact) == level, qPrintable(step));
+        }
+    }
+
     // Contacts: a value typed into either value box is a level from 0 to 3 for the cost table
     // and for the record, whatever its size.
     void contactValues_data() { addTypedRows(); }
@@ -219,6 +274,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(Size, size);
+        QFETCH(QString, digits);
         QVERIFY(clickTab(ed->SSTabPerso, 2));
         QVERIFY(addAlice());
         for (int value = 0; value < 2; ++value) {
@@ -232,20 +288,22 @@
                 ed->txtContactRest->setText("14");
                 type(ed->txtContact[size_t(value)], typed);
                 click(ed->cmdContactModif[plus ? 1 : 0]);
-                // A huge positive value counts as level 3, anything else here as level 0.
-                const bool top = size == Size::HugePositive;
-                QString box = typed;
-                QString rest = "14";
-                int level = top ? 3 : 0;
-                if (plus && !top) {
-                    box = "1";
-                    rest = "13";
-                    level = 1;
-                } else if (!plus && top) {
-                    box = "2";
-                    rest = "17";
-                    level = 2;
-                }
+                // A huge positive value counts as level 3, a positive fraction as the whole
+                // level nearest to it, anything else here as level 0.
+                int held = 0;
+                if (size == Size::HugePositive)
+                    held = 3;
+                else if (size == Size::PositiveFraction)
+                    held = qRound(digits.toDouble());
+                const bool changes = plus ? held < 3 : held > 0;
+                const int level = changes ? held + (plus ? 1 : -1) : held;
+                const QString box = changes ? QString::number(level) : typed;
+                // Level n costs n points: a plus takes those of the new level, a minus gives
+                // back those of the level left.
+                int points = 14;
+                if (changes)
+                    points += plus ? -level : held;
+                const QString rest = QString::number(points);
                 QVERIFY2(ed->txtContact[size_t(value)]->text() == box, qPrintable(step));
                 QVERIFY2(ed->txtContactRest->text() == rest, qPrintable(step));
                 click(ed->optContact[size_t(1 - value)]);   // the button loses the focus
@@ -310,9 +368,9 @@
 
         QVERIFY(clickTab(ed->SSTabPerso, 5));
         click(ed->chkMuta);
-        const bool taken = size != Size::HugeNegative;
+        const bool taken = size != Size::HugeNegative && size != Size::NegativeFraction;
         QCOMPARE(ed->chkMuta->isChecked(), taken);
-        QCOMPARE(ed->txtSkillRest->text(), taken ? afterStep(size, digits, 0) : digits);
+        QCOMPARE(ed->txtSkillRest->text(), afterStep(size, digits, taken ? 0 : 20));
         if (!taken) {
             QCOMPARE(ed->txtAllDescro->Text(), QString("!!! Libérer d'abord 20 points de compétence !!!"));
             return;
